When a string grid export has a caption row, its columns can still only be addressed by number. A heading such as "Qty" in ExportedFields drops the column, and a "Qty=10" line in the width, caption, format, alignment or length settings is ignored. Please let the column's heading, in any case, work in ExportedFields and in those settings. Numbers must keep their present meaning and win wherever a number and a heading could both apply. The column's own Name must stay its number. Settings written against headings should survive a reordering of the grid.

For a string grid, SourceIndexOf passes each exported name to ReadInt32 and accepts the result only when it lies between 0 and colCount() - 1. Any other text gives -1, which means the candidate is not exported. Nothing in that branch looks at the grid's cells, so a name that matches a heading exactly is treated like a typing error.

The override lists have the same limit. Formats, alignments, captions, widths and lengths are all found by calling FindListValue with column.Name, and for a string grid sourceName makes that Name from the column number. An entry keyed "Qty" therefore never matches. It causes no error, and the column simply keeps the value that comes from the source or from its type.

The comment on sourceName shows that this source is the odd one out: the other keys are field names, list view captions and custom column names. A string grid also has a readable name as soon as a caption row is set, and sourceCaption already reads that cell for the output. The information is there, but it is not accepted as a way to address the column.

The simplest idea would be to make the heading the column's Name. I reject it because Name is also what the rest of the engine identifies the column by, and the row buffer probably finds its cells with it. Existing lists keyed "1" or "3" would stop matching too. Keeping Name as the number and accepting the heading as a second key adds the new behaviour without taking away the old one.

Precedence has to be explicit, because a heading can itself look like a number. In ExportedFields an in-range number is resolved first, exactly as today, and headings are tried only when that fails. In the override lists an entry for the number wins over an entry for the heading, wherever the two lines stand in the list. A configuration can then address a column by its heading and still correct it by its number.

The override lists also hold a less obvious trap. Suppose column 3 of a four-column grid is headed "2" and a width list contains "2=20". That line means column 2 today. If column 3 fell back to its heading without a check, it would pick up the same 20. So a heading that reads as a valid column number of the grid must not serve as a key at all, and gridHeading returns an empty string for it.

A number outside the grid is different, because it cannot address any column today. Headings that are years are a natural case: "2024" in a four-column grid fails the range check and is dropped. Under the new rule it is not a column number of that grid, so it can match a heading. I use the same gridColumnNumber check for the exported name and for the heading, so both sides agree on what counts as a number.

Take a four-column grid with caption row 0 and the headings "Item", "Qty", "Price" and "2024". With ExportedFields set to "Qty", "2024" and "1", the present lines give -1, -1 and 1, so only one column is exported. The new lines give 1, 3 and 1. Column 1 appears twice because it was asked for twice, just as listing "1" twice gives it twice now.

In the same grid, let column 1 be 96 pixels wide with a character width of 8, and let the width list hold "Qty=10". Today the lookup uses "1", finds nothing, and sourceWidth returns 12 from the pixel calculation. With the heading as the second key it returns 10. If the list also holds "1=15", the result is 15, because the number's entry is tried first.

Empty headings need care. An empty name in ExportedFields is dropped today, and it must not start selecting a column whose heading cell is blank, so gridColumnByHeading refuses an empty name. Likewise findOverride tries the heading only when it is not empty. Otherwise a line such as "=5", whose key is empty, would apply to each column without a heading.

Two columns may share a heading. For ExportedFields I let the last one win, which is simple and predictable, and the number remains available to pick the other one. In the override lists an entry applies to both columns, since each is looked up by its own heading. That seems the most natural reading of one setting written for one heading.

The caption row itself may be unusable. With -1 there are no headings, so gridHeading returns an empty string and numbers are the only keys, as now. It also returns an empty string when the caption row is at or beyond rowCount(), so the new lookups never ask for a cell in a row the grid does not have. The fallback in sourceCaption that reads the caption cell is a separate matter, and I leave it as it is.

The class declaration stays as it is, so the new logic goes into small file-local functions that take the grid and the caption row as arguments. One of them, findOverride, also absorbs the null check on the list, which each caller writes out today. Two conditions stay where they are: describe still tests columnsAlign separately, because without that list the alignment must not change, and sourceLength still limits its list to list views and string grids. For sources other than a string grid the heading is empty, so their lookups behave as before.

Tests should pin the mixed ExportedFields case above, including a different letter case such as "qty", and one heading entry in each of the five lists. They should also check that the number's entry wins over the heading's, that a column headed "2" does not take the entry of column 2, and that blank headings match nothing. Finally, with the caption row at -1 a heading should still be dropped, and Name should be "1" for a column selected as "Qty".

@@ -4,8 +4,9 @@
  * owner's offered settings into settings_, counts the candidate columns, maps each one to a source
  * index through SourceIndexOf, and then describes every column it added. Each description comes
  * from the source first and is then overridden by the owner's name=value lists, which are looked
- * up by the column's Name through FindListValue. Every lookup fetches the owner's source
- * references again through refs.
+ * up through findOverride by the column's Name and then, for a string grid with a caption row, by
+ * the column's heading. The owner's source references are fetched again through refs wherever
+ * they are needed.
  */
 #include "exportengine/ExportColumns.h"
 
@@ -40,6 +41,49 @@
   if (field->isBlob() || field->size() <= 0) return kMaxLength;
   // A known size is capped: a size of 3 stays 3, and a size of 300 becomes 254.
   return std::min(field->size(), kMaxLength);
+}
+
+// The string grid column that text names by number, or -1 when text is not a number or the grid
+// has no such column.
+int gridColumnNumber(const StringGridControl& grid, const QString& text) {
+  const auto number = ReadInt32(text);
+  return number && *number >= 0 && *number < grid.colCount() ? *number : -1;
+}
+
+// The heading that names a string grid column besides its number. It is empty without a usable
+// caption row, and also when the heading reads as a column number of this grid: in a grid of four
+// columns a heading "2" would be mistaken for column 2, while "2024" is a usable name.
+QString gridHeading(const StringGridControl& grid, int captionRow, int column) {
+  if (captionRow < 0 || captionRow >= grid.rowCount()) return QString();
+  const QString heading = grid.cell(column, captionRow);
+  return gridColumnNumber(grid, heading) == -1 ? heading : QString();
+}
+
+// The last string grid column with the given heading, or -1. An empty name matches no column, so
+// columns with a blank heading are never selected by it.
+int gridColumnByHeading(const StringGridControl& grid, int captionRow, const QString& name) {
+  if (name.isEmpty()) return -1;
+  int found = -1;
+  for (int c = 0; c < grid.colCount(); ++c)
+    if (sameName(gridHeading(grid, captionRow, c), name)) found = c;
+  return found;
+}
+
+// The second key of a column in the override lists: its heading for a string grid, and empty for
+// every other source.
+QString overrideHeading(TExportSource kind, const TExportSourceRefs& refs, int captionRow,
+                        int column) {
+  if (kind != esStringGrid || !refs.StringGrid) return QString();
+  return gridHeading(*refs.StringGrid, captionRow, column);
+}
+
+// Finds a column's entry in an override list, which is null when the owner does not offer it. An
+// entry for the name wins over one for the heading, wherever the two stand in the list.
+bool findOverride(const QStringList* list, const QString& name, const QString& heading,
+                  QString* value) {
+  if (!list) return false;
+  if (FindListValue(*list, name, value)) return true;
+  return !heading.isEmpty() && FindListValue(*list, heading, value);
 }
 
 // In an unnamed fill a field is kept only when it is present, is not a large object unless those
@@ -221,10 +265,12 @@
       }
       case esStringGrid: {
         if (!r.StringGrid) return -1;
-        // A string grid column is named by its number: "2" selects column 2 when the grid has at
-        // least three columns, and any other text drops the candidate.
-        const auto number = ReadInt32(name);
-        return number && *number >= 0 && *number < r.StringGrid->colCount() ? *number : -1;
+        // A string grid column is named by its number first: "2" selects column 2 when the grid
+        // has at least three columns. Any other text is looked up among the headings of the
+        // caption row, and the candidate is dropped when none matches.
+        const int number = gridColumnNumber(*r.StringGrid, name);
+        if (number != -1) return number;
+        return gridColumnByHeading(*r.StringGrid, settings_.captionRow, name);
       }
       case esCustom:
         return r.CustomSource ? r.CustomSource->Columns().IndexOf(name) : -1;
@@ -276,21 +322,22 @@
   return nullptr;
 }
 
-// Name is set first because every override list is keyed by it, and ColType comes before Format,
-// Align and Length, which depend on it. A user format entry replaces the type's format even when
-// the entry is empty. Align is set only when an alignment list is offered; otherwise the column
-// keeps its current alignment.
+// Name is set first because every override list is looked up by it before the heading is tried,
+// and ColType comes before Format, Align and Length, which depend on it. A user format entry
+// replaces the type's format even when the entry is empty. Align is set only when an alignment
+// list is offered; otherwise the column keeps its current alignment.
 void TExportColumns::describe(TExportColumn& column) const {
   column.Name = sourceName(column);
   column.ColType = sourceType(column);
   column.Caption = sourceCaption(column);
   column.Width = sourceWidth(column);
   column.Format = typeFormat(column.ColType);
+  const QString heading =
+      overrideHeading(settings_.exportSource, refs(), settings_.captionRow, column.SourceIndex);
   QString value;
-  if (settings_.userFormats && FindListValue(*settings_.userFormats, column.Name, &value))
-    column.Format = value;
+  if (findOverride(settings_.userFormats, column.Name, heading, &value)) column.Format = value;
   if (settings_.columnsAlign) {
-    if (FindListValue(*settings_.columnsAlign, column.Name, &value)) {
+    if (findOverride(settings_.columnsAlign, column.Name, heading, &value)) {
       const QChar c = value.isEmpty() ? QChar() : value.at(0).toUpper();
       // Only the first letter counts, in any case: "center" centres and "right" aligns right.
       // Anything else, such as "x" or an empty value, aligns left.
@@ -317,8 +364,9 @@
   column.Length = column.ColType == ectString ? sourceLength(column) : 0;
 }
 
-// The key for every override list. It is a field name, a list view caption or a custom column
-// name; for a string grid it is the column number as text, so column 3 gives "3".
+// The first key for every override list. It is a field name, a list view caption or a custom
+// column name; for a string grid it is the column number as text, so column 3 gives "3" even when
+// it has a heading.
 QString TExportColumns::sourceName(const TExportColumn& column) const {
   const TExportSourceRefs r = refs();
   switch (settings_.exportSource) {
@@ -369,12 +417,15 @@
   return column.ColType;
 }
 
-// A captions entry wins, even an empty one; otherwise the source supplies the caption. With no
-// caption row, string grid column 3 is captioned "ColNo_3".
+// A captions entry wins, even an empty one; otherwise the source supplies the caption. The entry
+// "Qty=Quantity" gives a new caption to the string grid column headed "Qty". With no caption row,
+// string grid column 3 is captioned "ColNo_3".
 QString TExportColumns::sourceCaption(const TExportColumn& column) const {
+  const TExportSourceRefs r = refs();
+  const QString heading =
+      overrideHeading(settings_.exportSource, r, settings_.captionRow, column.SourceIndex);
   QString value;
-  if (settings_.captions && FindListValue(*settings_.captions, column.Name, &value)) return value;
-  const TExportSourceRefs r = refs();
+  if (findOverride(settings_.captions, column.Name, heading, &value)) return value;
   switch (settings_.exportSource) {
     case esDataSet: {
       const db::Field* field = fieldOf(column);
@@ -398,10 +449,12 @@
 // their pixel width by their character width, so 96 pixels at 8 per character give 12, and a
 // character width that is not positive gives 0. A list view always divides by 8.
 int TExportColumns::sourceWidth(const TExportColumn& column) const {
+  const TExportSourceRefs r = refs();
+  const QString heading =
+      overrideHeading(settings_.exportSource, r, settings_.captionRow, column.SourceIndex);
   QString value;
-  if (settings_.columnsWidth && FindListValue(*settings_.columnsWidth, column.Name, &value))
+  if (findOverride(settings_.columnsWidth, column.Name, heading, &value))
     return ReadInt32(value).value_or(0);
-  const TExportSourceRefs r = refs();
   auto perChar = [](int pixels, int charWidth) { return charWidth > 0 ? pixels / charWidth : 0; };
   switch (settings_.exportSource) {
     case esDataSet: {
@@ -452,11 +505,13 @@
 // gives 254, and a missing custom source gives 0.
 int TExportColumns::sourceLength(const TExportColumn& column) const {
   const TExportSource kind = settings_.exportSource;
+  const TExportSourceRefs r = refs();
+  const QString heading =
+      overrideHeading(kind, r, settings_.captionRow, column.SourceIndex);
   QString value;
-  if (settings_.columnsLength && (kind == esListView || kind == esStringGrid) &&
-      FindListValue(*settings_.columnsLength, column.Name, &value))
+  if ((kind == esListView || kind == esStringGrid) &&
+      findOverride(settings_.columnsLength, column.Name, heading, &value))
     return ReadInt32(value).value_or(kMaxLength);
-  const TExportSourceRefs r = refs();
   switch (kind) {
     case esDataSet:
     case esDBGrid:
